The reader takes a shortcut for short texts that repeat down a column, because catalogue tables are full of them. The round-trip test for this path only uses names of up to three digits and values of a few bytes. A text that sits on the edge of the short size, a long text, or a NULL between repeated values could come back wrong without the test noticing. Cover those cases, keeping the existing checks. Nothing measures what reading or saving a whole table costs either, so make both measurable from this test program.

Reading a table row by row is the hot path of this storage code, and `repeatedTextsReadBack` is the test that leans on it. `CTableReader` keeps short texts it has recently read, per column, in entries with a 24-byte buffer, 128 of them, so that a repeated diameter or unit is shared instead of built again. A shortcut like that is worth having only if it never returns the wrong text, and only if somebody can see what it saves.

The present test writes 3000 rows. Name is `QString::number((i * 7919) % 389)` and Value is "ж" followed by `i % 17`. Name is therefore one to three bytes, and Value is three or four bytes in UTF-8. Every text in the table is far below 24 bytes, so the test exercises one side of the size limit and never touches the limit itself.

Row 1 shows this well. Today its Name is "139", three bytes long, and the test expects `Text(0)` to return "139" and `Number(0)` to return 139. Row 3 gives "28" and row 0 gives "0". If the reader cut a text at the buffer size, or compared only the part that fits, none of these rows would reveal it.

I make the test data-driven with a prefix for Name and a count of distinct names. A prefix of 22 letters is the useful one. Numbers below 389 have one, two or three digits, so the names come to 23, 24 and 25 bytes, and a single case lands on the buffer size and on both of its neighbours. Row 0 then gives 23 bytes, row 3 gives 24 and row 1 gives 25.

Those names also share their first 22 bytes and differ only in the digits at the end. That is the hardest input for a comparison that stops early, because two different names look the same until the last few bytes. I prefer this to separate rows with a fixed size each, since the sizes are mixed within one column, as they are in a real catalogue.

The Cyrillic case uses eleven "ж", which is 22 bytes but only eleven characters. It gives the same byte sizes as the Latin case, while the `QString` lengths are only 12 to 14. Code that confuses a byte count with a character count would pass the Latin case and fail this one. The 300-letter prefix covers texts that are far too long for the short buffer.

The number of distinct names matters as well. With 389 names there are more than the 128 entries kept per column, so entries have to be replaced along the way. With 100 names they could all fit, and with one name every row after the first repeats the previous text. I keep 389 without a prefix as the first case, which is exactly what the test writes today.

The multiplier 7919 still works for the new counts. It is prime and does not divide 389 or 100, so each run of that many rows visits every number once, in a scrambled order. For a count of 1 the number is simply always 0. The largest product is below 24 million, so `int` is wide enough.

The existing `Number(0)` check needs care, because a prefixed name is not a number. The reader's contract is that such text reads as 0, so the test expects the integer when the prefix is empty and 0.0 otherwise. For row 1 that means 139 in the original case and 0 for the 22-letter case. The check on Value stays the same in every case, and I add that the reader has not failed once the rows run out.

NULL and empty text deserve a test of their own. A column that repeats "a", then an empty text, then NULL could show a stale value if the recent-text lookup ran before the NULL test, or could turn an empty text into a null `QString`. The new test cycles these three over 300 rows and checks the text, whether the `QString` is null, and `IsNull`. `QCOMPARE` on the text alone is not enough, because Qt treats a null and an empty `QString` as equal.

The NULL rows go in through `kInsertGroup`, while the others use `kInsert`. The writer therefore switches between its two prepared templates throughout the save. The Name column holds the row number, so a row written through the wrong statement or in the wrong order would also show up.

For the cost itself I use `QBENCHMARK`, which comes with the Qt Test library that this program already runs on. The read benchmark takes the same cases as `repeatedTextsReadBack`, so the figures for short, borderline and long names can be set side by side. It then checks the row count and the last name, so that a read that stopped early does not pass for a fast one. I do not assert a time limit, because that would make the result depend on the machine.

The save benchmark rewrites the whole table on each iteration, so it includes dropping and creating T as well as the inserts and the commit. That is what a save really consists of, and timing only the inserts would miss part of it. Afterwards T must hold 3000 rows, which also shows that the repeated saves replace the content instead of appending to it. In the read benchmark the table is filled before the timed section, so writing does not blur the reading figure.

Another way would be to test the recent-text lookup directly, but it is a private part of `CTableReader` and I do not want a test to pin its layout. Going through `Text` keeps the tests valid if the buffer size or the entry count changes later. In that case only the choice of prefix length would need another look, so a comment beside the cases says where the 22 comes from.

The price is some extra run time, as several more tables of 3000 rows are written, and Qt Test probably calls a benchmark function more than once until its measurement is long enough. Each fill is a single transaction, so I expect this to stay modest. The filling and the name formula move into helpers that the tests and the benchmarks share, which keeps the expected values the same in each of them.

@@ -6,7 +6,8 @@
  * tell a missing or empty table (a complete read, no error) apart from a read stopped by a lock or
  * a damaged file. FileFaults reopens the connection with a short busy timeout and injects foreign
  * locks and overwritten pages. Each test builds its CTestDatabase before any writer or reader, and
- * those are given only a table name.
+ * those are given only a table name. The benchmarks at the end time the reading and the saving of a
+ * whole table; they check the rows but set no time limit.
  */
 #include "Common/TableStorage.h"
 #include "FileFaults.h"
@@ -50,6 +51,33 @@
         QVERIFY(writer.Insert(kInsert, { { "Name", QString::number(i) }, { "Value", sBulk } }));
     // Inside a void helper a failing QVERIFY only returns from FillTable; the calling test is
     // marked failed but carries on.
+    QVERIFY(writer.Finish());
+}
+
+// The number of rows that FillRepeated writes.
+const int kRepeatedRows = 3000;
+
+// The number in the Name of row i when T repeats nDistinct names. 7919 is prime, so for an
+// nDistinct it does not divide, every nDistinct rows visit each number once, in a scrambled order:
+// with 389, i = 1, 2, 3 give 139, 278, 28.
+int RepeatedNumber(int nDistinct, int i)
+{
+    return (i * 7919) % nDistinct;
+}
+
+// The whole Name of row i: names of one table share sPrefix and differ only in the digits after it.
+QString RepeatedName(const QString& sPrefix, int nDistinct, int i)
+{
+    return sPrefix + QString::number(RepeatedNumber(nDistinct, i));
+}
+
+// Fills table T with kRepeatedRows rows of repeated names; Value cycles through 17 short texts.
+void FillRepeated(const QString& sPrefix, int nDistinct)
+{
+    CTableWriter writer(QStringLiteral("T"), kCreate);
+    for (int i = 0; i < kRepeatedRows; ++i)
+        QVERIFY(writer.Insert(kInsert, { { "Name", RepeatedName(sPrefix, nDistinct, i) },
+                                         { "Value", QStringLiteral("ж%1").arg(i % 17) } }));
     QVERIFY(writer.Finish());
 }
 
@@ -85,10 +113,15 @@
     void storedNumbers();
     void storedTexts_data();
     void storedTexts();
+    void repeatedTextsReadBack_data();
     void repeatedTextsReadBack();
+    void repeatedTextsKeepEmptyAndNullApart();
     void boundValuesAreStoredAsQtBindsThem_data();
     void boundValuesAreStoredAsQtBindsThem();
     void bindingsAgainstPlaceholders();
+    void benchmarkReadingTexts_data();
+    void benchmarkReadingTexts();
+    void benchmarkSavingRows();
 };
 
 void TestTableStorage::writesRowKindsInOrder()
@@ -529,33 +562,71 @@
     QVERIFY(!reader.Next());
 }
 
+void TestTableStorage::repeatedTextsReadBack_data()
+{
+    QTest::addColumn<QString>("sPrefix");
+    QTest::addColumn<int>("nDistinct");
+
+    QTest::newRow("hundreds of numbers") << QString() << 389;
+    QTest::newRow("a hundred numbers") << QString() << 100;
+    QTest::newRow("one number") << QString() << 1;
+    // The reader keeps recent short texts in buffers of 24 bytes. 22 bytes and one to three digits
+    // make names of 23, 24 and 25 bytes.
+    QTest::newRow("around 24 bytes") << QString(22, QLatin1Char('v')) << 389;
+    QTest::newRow("around 24 bytes, Cyrillic") << QStringLiteral("ж").repeated(11) << 389;
+    QTest::newRow("long") << QString(300, QLatin1Char('v')) << 389;
+}
+
 void TestTableStorage::repeatedTextsReadBack()
 {
-    // Many rows over a few hundred short values, in an irregular order:
+    QFETCH(QString, sPrefix);
+    QFETCH(int, nDistinct);
+
+    // Many rows over at most a few hundred values, in an irregular order:
     // each row reads back its own value.
     CTestDatabase file;
-    {
-        CTableWriter writer(QStringLiteral("T"), kCreate);
-        for (int i = 0; i < 3000; ++i) {
-            // 7919 and 389 are both prime, so (i * 7919) % 389 visits all 389 residues once in
-            // every 389 rows, in a scrambled order: i = 1, 2, 3 give 139, 278, 28. Value cycles
-            // through 17 texts.
-            QVERIFY(writer.Insert(kInsert, { { "Name", QString::number((i * 7919) % 389) },
-                                             { "Value", QStringLiteral("ж%1").arg(i % 17) } }));
-        }
-        QVERIFY(writer.Finish());
-    }
+    FillRepeated(sPrefix, nDistinct);
     CTableReader reader(QStringLiteral("T"), { QStringLiteral("Name"), QStringLiteral("Value") });
     int i = 0;
     while (reader.Next()) {
-        QCOMPARE(reader.Text(0), QString::number((i * 7919) % 389));
+        QCOMPARE(reader.Text(0), RepeatedName(sPrefix, nDistinct, i));
         QCOMPARE(reader.Text(1), QStringLiteral("ж%1").arg(i % 17));
-        // Name is also read as a number, and it equals the same integer.
-        QCOMPARE(reader.Number(0), double((i * 7919) % 389));
+        // Name is also read as a number: the same integer, or 0 when a prefix makes it no number.
+        QCOMPARE(reader.Number(0), sPrefix.isEmpty() ? double(RepeatedNumber(nDistinct, i)) : 0.0);
         ++i;
     }
-    // All 3000 rows come back.
-    QCOMPARE(i, 3000);
+    // All rows come back.
+    QCOMPARE(i, kRepeatedRows);
+    QVERIFY(!reader.Failed());
+}
+
+void TestTableStorage::repeatedTextsKeepEmptyAndNullApart()
+{
+    // Value cycles through "a", an empty text and NULL, so each follows the others many times.
+    CTestDatabase file;
+    {
+        CTableWriter writer(QStringLiteral("T"), kCreate);
+        for (int i = 0; i < 300; ++i) {
+            const QString sName = QString::number(i);
+            if (i % 3 == 2)
+                QVERIFY(writer.Insert(kInsertGroup, { { "Name", sName } }));
+            else
+                QVERIFY(writer.Insert(kInsert, { { "Name", sName },
+                                                 { "Value", i % 3 == 0 ? QStringLiteral("a") : QStringLiteral("") } }));
+        }
+        QVERIFY(writer.Finish());
+    }
+    CTableReader reader(QStringLiteral("T"), { QStringLiteral("Name"), QStringLiteral("Value") });
+    int i = 0;
+    while (reader.Next()) {
+        QCOMPARE(reader.Text(0), QString::number(i));
+        QCOMPARE(reader.Text(1), i % 3 == 0 ? QStringLiteral("a") : QString());
+        // QCOMPARE takes a null and an empty QString as equal, so NULL is checked on its own.
+        QCOMPARE(reader.Text(1).isNull(), i % 3 == 2);
+        QCOMPARE(reader.IsNull(1), i % 3 == 2);
+        ++i;
+    }
+    QCOMPARE(i, 300);
 }
 
 void TestTableStorage::boundValuesAreStoredAsQtBindsThem_data()
@@ -635,6 +706,45 @@
     QCOMPARE(file.Rows(QStringLiteral("T"), { QStringLiteral("Name"), QStringLiteral("Value") }), before);
 }
 
+void TestTableStorage::benchmarkReadingTexts_data()
+{
+    // The same names whose values repeatedTextsReadBack checks row by row.
+    repeatedTextsReadBack_data();
+}
+
+void TestTableStorage::benchmarkReadingTexts()
+{
+    QFETCH(QString, sPrefix);
+    QFETCH(int, nDistinct);
+
+    CTestDatabase file;
+    FillRepeated(sPrefix, nDistinct);
+    int nRows = 0;
+    QString sLast;
+    QBENCHMARK {
+        nRows = 0;
+        CTableReader reader(QStringLiteral("T"), { QStringLiteral("Name") });
+        while (reader.Next()) {
+            sLast = reader.Text(0);
+            ++nRows;
+        }
+    }
+    // A read that stopped early must not pass for a fast one.
+    QCOMPARE(nRows, kRepeatedRows);
+    QCOMPARE(sLast, RepeatedName(sPrefix, nDistinct, kRepeatedRows - 1));
+}
+
+void TestTableStorage::benchmarkSavingRows()
+{
+    CTestDatabase file;
+    // Each iteration is a whole save: drop, create, the inserts and the commit.
+    QBENCHMARK {
+        FillRepeated(QString(), 389);
+    }
+    // Every save replaced the rows of the one before.
+    QCOMPARE(Names(file, QStringLiteral("T")).size(), kRepeatedRows);
+}
+
 // The Q_OBJECT class is defined in this .cpp, so its moc output is included here.
 QTEST_MAIN(TestTableStorage)
 #include "tst_tablestorage.moc"
